The rule from `reader_span_cut_rules` that says whether a line opens a block answers yes for any `CoreError` raised while its probe document is read. When the probe's own dialektos cannot be resolved, every line therefore counts as a block opener, and the tree comparison accepts cuts that nothing justifies. That failure should reach the caller as an error, while a line the reader refuses still counts as opening a block. A probe should also always be read as a document, even when its id is `velra`. Verdicts for other resolvable dialektoi, and the results of `check_source` and `parse_document_only`, must not change.

The `opens_block` callback answers one question: if this line stands inside a verbatim span in a paragraph, does the reader take it as the start of a block? It builds a small probe document, parses it, and checks that the result is one paragraph holding one `EndoEnlexis` with the expected text. Anything else returns true, and so does any `CoreError` thrown during the parse.

The trouble lies in that last part. The `catch (const CoreError&)` covers the whole read of the probe, and the probe begins with a header naming the dialektos `id`. If `id` does not resolve, the parse fails because of the header, before the line has any say. The callback still returns true, as if the line had opened a block.

A wrong true is the harmful direction. `tree_difference` uses this rule to decide which cuts in a verbatim span are needed, and it accepts the needed ones. With an unresolvable dialektos every line looks like an opener, so a needless cut at a line break would probably pass as justified. A comparison that exists to catch writer mistakes should not turn lenient because a definition file is missing or broken.

Filtering the caught error by kind is the obvious first idea, but it does not work. The judged line may itself be an opener that names another dialektos, and that dialektos may be unknown. The resulting `UnresolvedDialektos` then comes from the line, and true is the right verdict. The same kind can mean a bad header or a real block opener, so the kind alone cannot tell the two apart.

What separates the two cases is when the failure happens. If I call `dialektoi.get(id)` before the `try`, a failure to resolve the header's dialektos leaves the callback as the error it is. Once that call has returned, the header's dialektos is known to be good, and an error from the probe can be put down to the line. The catch can then stay as broad as it is now, with a reason behind it.

The extra call costs little. `CallDialektoi` resolves an id the first time it is asked for and hands the same one on afterwards, so the parse of the probe finds it ready. The error may carry less location detail than one raised while a header is parsed. I think that is acceptable, because a line number inside an invented probe document would mislead the caller anyway.

There is a second oddity in the same path. The probe is read through `parse_document_only`, which first asks `is_definition_source`. For the id `velra` the probe's header looks like a definition, so the text goes to the definition reader. That call ends in a `CoreError` whatever the line is, either from the definition reader or from the `raise` for definition sources, and the verdict is again true. A probe is a document by construction, so it should not be routed at all.

To skip the routing without losing the NFC step, I want one internal function that normalizes a text and parses it as a document. `check_source` and `parse_document_only` each declare a `normalized` string and call `uni::nfc_view` for themselves today. With `read_document` doing both, the probe becomes its third user instead of a third copy of that pair of lines. The two public functions keep their routing, and only what follows the definition branch is shared.

The lifetime of `normalized` needs care, because `nfc_view` may return a view of it. In `read_document` it is a local declared before the parse, and it dies on return, exactly as it does in `parse_document_only` now. A returned tree is therefore no more and no less dependent on the normalized text than before. For `check_source` the parse streams into `NullStream`, which keeps nothing, so the string only has to last through the call.

The read-back check is also harder to follow than it should be. The probe adds line feeds around the kept line, and the comparison later reconstructs them from a size offset of 1 or 2, a look at the front, a conditional look at the back and a `substr`. I would rather have the probe carry the exact text its span must hold. The probe document is then built from that same string, so the two cannot drift apart, and the check becomes plain equality.

Take the line "abc" in a dialektos that resolves, where `span_line_as_judged` leaves the line as it is. At present the span must have size 3 plus 2, start and end with a line feed, and hold "abc" between. Under the new code the expected string is "\nabc\n", also 5 characters, and equality demands the same things. If the judged line is `abc"@@`, the quote and sigils are cut off and the expected string is "\nabc" with 4 characters, which matches the present offset of 1. Both lines give false when the span reads back intact.

Now take the same "abc" with an id such as `nosuch` that has no definition. The probe starts with `@@@!nosuch`, the parse throws, and the callback returns true today, though "abc" opens nothing. With the new code `dialektoi.get` throws before any probe is built, and the caller sees that error. If "abc" is replaced by a line that the reader rejects in a good dialektos, the throw comes from inside the `try` and the answer stays true.

Callers gain one new way to fail, so I have to consider who relies on the lenient answer. The property test and the fuzz harness read documents through `parse_document_only` and pass these rules to the comparison. A document that was read back had its own dialektos resolved, and probably that of each englossis as well, so the new throw should not occur there. That assumption still has to be checked for any tree compared without first being read.

A test should pin down three things: an id without a definition makes `opens_block` throw a `CoreError`, a plain line in a good dialektos gives false, and an opener naming an unknown dialektos gives true in a good one. The last case guards against someone later replacing the early resolution with a filter on the error kind. A line that ends its span belongs there too, since its expected text lacks the final line feed.

@@ -3,8 +3,9 @@
  * first lines. is_definition_source decides the route. check_source and parse_document_only both
  * consult it first: they parse a definition for its errors, and parse a document after NFC
  * normalization. reader_span_cut_rules builds two callbacks that capture a CallDialektoi, which
- * must outlive them. One reparses a probe document to see whether a line inside a verbatim span
- * reads back unchanged; the other asks for a para-simmere's closers.
+ * must outlive them. One reads a probe document, never routed, to see whether a line inside a
+ * verbatim span reads back unchanged; the other asks for a para-simmere's closers. A dialektos
+ * that cannot be resolved is an error there, not an answer about the line.
  */
 #include "roads/source.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Reads a text already known to be a document, in NFC: what both routes below and the span probe
+// share once the routing is settled.
+ParsedDocument read_document(std::string_view text, std::string_view path, CallDialektoi& dialektoi,
+                             const ParseOptions& options) {
+  // nfc_view may return a view of `normalized`, so it is declared first to outlive the parse.
+  std::string normalized;
+  return parse_document(uni::nfc_view(text, normalized), path, dialektoi, options);
+}
+
 // Inlines are not built and the blocks go to a NullStream, so the parse only surfaces errors.
 void check_document(std::string_view text, std::string_view path, CallDialektoi& dialektoi) {
   // check reads every block and keeps nothing.
@@ -60,7 +70,7 @@
   options.build_inlines = false;
   options.outline_entries = false;
   options.stream = &drop;
-  parse_document(text, path, dialektoi, options);
+  read_document(text, path, dialektoi, options);
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
     parse_definition_text(text, path);
     return false;
   }
-  // nfc_view may return a view of `normalized`, so it is declared first to outlive the parse.
-  std::string normalized;
-  check_document(uni::nfc_view(text, normalized), path, dialektoi);
+  check_document(text, path, dialektoi);
   return true;
 }
 
@@ -83,38 +91,57 @@
     parse_definition_text(text, path);
     raise(ErrorKind::Message, "definition source: this operation applies to documents");
   }
-  std::string normalized;
-  return parse_document(uni::nfc_view(text, normalized), path, dialektoi, options);
+  return read_document(text, path, dialektoi, options);
 }
+
+namespace {
+
+// A document that asks the reader about one line: the dialektos header, then a paragraph holding
+// only a verbatim span with the line in it.
+struct SpanProbe {
+  std::string text;  // the whole document
+  std::string span;  // what its span reads back as where the line opens no block
+};
+
+// The line "abc" must read back as "\nabc\n". A line that ends the span has the closing quote
+// right after it, so the last line feed is absent there.
+SpanProbe make_span_probe(const std::string& id, std::string_view line, bool last) {
+  // The line as the writer judges it, alone in a span: up to the end of
+  // the span it begins, where the closing quote follows it.
+  std::string kept = span_line_as_judged(line, last);
+  const bool ends_span = kept.ends_with("\"@@");
+  if (ends_span) kept.resize(kept.size() - 3);
+  SpanProbe probe;
+  probe.span = "\n" + kept;
+  if (!ends_span) probe.span += '\n';
+  probe.text = "@@@!" + id + "\n\n@@\"" + probe.span + "\"@@\n";
+  return probe;
+}
+
+// Whether the document is exactly one paragraph with one verbatim span whose text is `expected`.
+bool is_lone_span(const Document& doc, std::string_view expected) {
+  if (doc.blocks.size() != 1) return false;
+  const auto* p = std::get_if<Paragraph>(&doc.blocks[0].node);
+  if (p == nullptr || p->inlines.size() != 1) return false;
+  const auto* span = std::get_if<EndoEnlexis>(&p->inlines[0].node);
+  return span != nullptr && span->text == expected;
+}
+
+}  // namespace
 
 SpanCutRules reader_span_cut_rules(std::string path, CallDialektoi& dialektoi) {
   SpanCutRules rules;
-  // Wraps the line in a probe document: the dialektos header, then a paragraph holding only a
-  // `@@"` … `"@@` span. The line opens no block only if the probe reads back as exactly one
-  // paragraph with one EndoEnlexis whose text is '\n', then the kept line, then '\n' (the last
-  // newline is absent when the line ended the span). For example, "abc" must read back as
-  // "\nabc\n", which has size 5. Any CoreError counts as opening a block.
+  // The line opens no block only if its probe reads back as the lone span it was made with. A
+  // CoreError from reading the probe counts as opening a block; one from resolving `id` is thrown.
   rules.opens_block = [path = std::move(path), &dialektoi](const std::string& id, std::string_view line, bool last) {
-    // The line as the writer judges it, alone in a span: up to the end of
-    // the span it begins, where the closing quote follows it.
-    std::string kept = span_line_as_judged(line, last);
-    const bool ends_span = kept.ends_with("\"@@");
-    if (ends_span) kept.resize(kept.size() - 3);
-    std::string probe = "@@@!" + id;
-    probe += "\n\n@@\"\n";
-    probe += kept;
-    probe += ends_span ? "\"@@\n" : "\n\"@@\n";
+    // Resolved outside the `try`, so that a failure below is the line's own. The error kind could
+    // not tell them apart: the line may itself open an englossis in an unknown dialektos.
+    dialektoi.get(id);
+    const SpanProbe probe = make_span_probe(id, line, last);
     try {
       ParseOptions options;
       options.outline_entries = false;
-      const Document doc = std::move(parse_document_only(probe, path, dialektoi, options).document);
-      if (doc.blocks.size() != 1) return true;
-      const auto* p = std::get_if<Paragraph>(&doc.blocks[0].node);
-      if (p == nullptr || p->inlines.size() != 1) return true;
-      const auto* span = std::get_if<EndoEnlexis>(&p->inlines[0].node);
-      const std::string_view text = span ? std::string_view(span->text) : std::string_view();
-      return text.size() != kept.size() + (ends_span ? 1 : 2) || text.front() != '\n' ||
-             (!ends_span && text.back() != '\n') || text.substr(1, kept.size()) != kept;
+      return !is_lone_span(read_document(probe.text, path, dialektoi, options).document, probe.span);
     } catch (const CoreError&) {
       return true;
     }
